The ellipse-fit tests for `fitEllipse` repeat the same output setup and the same centre, radius and residual checks, and they start the outputs from different values. In the NaN-coordinate test the ellipse already starts as the default ellipse it is later compared with, so that check would pass even if the call never wrote it. Please remove the repetition from the tests that make a single fit per contour. Their outputs should start from one common state that no expected result equals. Keep the existing checks and tolerances, so the tests stay short and a missed write shows.

Each of these tests declares an `xcEllipse` and a `double`, passes both to `fitEllipse`, and then inspects them. The setup is the same each time, but the starting values are not. Two tests begin with `rms = -5`, the others begin with 0, and one test alone starts its ellipse as a circle at (5,5) with radius 2. Whether a missed write would be noticed therefore depends on what each test happened to choose.

The NaN test shows why that matters. Its `e` is default-constructed, and the check afterwards is `EXPECT_EQ(e, xcEllipse())`. If `fitEllipse` set `rms` to -1 but left the ellipse alone, that check would still pass. The two-vertex no-fit test makes the same comparison but starts from the visible circle, so it would catch the omission. The better habit exists already, but it is not applied everywhere.

The second repetition is in the checks. The ellipse test and the circle-fallback test each spell out five `EXPECT_NEAR` lines for centre x, centre y, `r1`, `r2` and the residual, all with tolerance 1e-9. Only the expected numbers differ: (1, 2) with radii 3 and 1 in the first, and (1, 1) with both radii `std::sqrt(2.0)` in the second.

I put the call into a helper, `fitOverPresets`, which starts both outputs at conspicuous values, calls `fitEllipse` and returns the pair. The presets are the ones the tests already use: the circle at (5,5) with radius 2, and -5 for the residual. No expected result has that centre, and the expected residuals are 0 or -1, so neither preset can be mistaken for an answer. For the return type I use `xn_contourDetail::EllipseFit`, which `cntr/contour.h` already declares with an `ellipse` and a `residual`, so the tests need no struct of their own.

A second helper, `expectExactFit`, takes such a result with the expected centre and radii and makes the five near-comparisons. The residual of 0 belongs inside it, because in both callers the points lie on the expected curve. The rotation check stays in the ellipse test, since a circle has no meaningful rotation and the fallback test makes no claim about one. Its sine comparison still accepts both 0 and a value just below pi.

I considered a gtest fixture that holds `e` and `rms` as members. It would remove the declarations, but the presets would then sit away from the call, and the open-versus-closed test needs two results at once. A parameterised test would fit even less well, because the tests differ in what they claim and not just in their numbers. Plain functions also match how the fixed inputs are supplied here.

Where a test compares the outputs directly, I unpack the result with a structured binding, so `e`, `rms`, `open` and `closed` keep their names and the assertions below stay as they are. This needs C++17, which the contour header already requires through `<optional>` and the nested `cntr::core` namespace. The helper takes `const xcContour&`, and `fitEllipse` is a const member, so a temporary contour works as an argument just as it does in the open-versus-closed test today.

Two inputs show the effect. For the vertices (0,0), (2,0), (0,2), the fit should give centre (1, 1), both radii `std::sqrt(2.0)` and residual 0, and the present and the new checks accept exactly that. For the contour with a NaN coordinate, a correct call gives `xcEllipse()` and -1 under both forms. If the ellipse were never written, the present test would compare a default ellipse with a default ellipse and pass. With the presets it compares the circle at (5,5) with the default ellipse and fails.

There are two limits to keep in mind. A failure inside `expectExactFit` is reported at the helper's line rather than in the test body, but each test calls it once, so the test name still identifies the case. The open-versus-closed test compares two results with each other, so equal presets would still compare equal if neither call wrote anything. That is already true today with two default ellipses and two zeros, and the exact-fit test covers the written values for the same points on a closed contour.

The changed tests should pass against the library as it stands. The header documents the default ellipse with rms -1.0 when neither fit works, and the two-vertex test already expects a preset circle to be overwritten in that case. The tolerances and expected values do not move. The opening comment says the helpers give fixed inputs, which is no longer the whole story, so I extend that sentence to mention running and checking the fits.

@@ -5,7 +5,7 @@
  * tests also check the cache entry's valid flag and which region representation it points to. The
  * cache tests depend on call order: a query fills the cache, a copy shares or carries it, and the
  * points setter invalidates it. The helpers give fixed inputs whose expected answers are worked
- * out by hand.
+ * out by hand, and run and check the ellipse fits.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +44,24 @@
         p.emplace_back(1.0 + 3.0 * std::cos(t), 2.0 + std::sin(t));
     }
     return p;
+}
+
+// What fitEllipse writes for c. Both outputs start at values that no test here expects, so an
+// output that is left unwritten can be told from a result.
+xn_contourDetail::EllipseFit fitOverPresets(const xcContour& c) {
+    xn_contourDetail::EllipseFit fit{xcEllipse(xcCircle(xcVector<2>(5, 5), 2)), -5.0};
+    c.fitEllipse(fit.ellipse, fit.residual);
+    return fit;
+}
+
+// Checks the fit of points that lie on the expected curve: its centre and radii, and residual 0.
+void expectExactFit(const xn_contourDetail::EllipseFit& fit, const xcVector<2>& center, double r1,
+                    double r2) {
+    EXPECT_NEAR(fit.ellipse.center().x(), center.x(), 1e-9);
+    EXPECT_NEAR(fit.ellipse.center().y(), center.y(), 1e-9);
+    EXPECT_NEAR(fit.ellipse.r1(), r1, 1e-9);
+    EXPECT_NEAR(fit.ellipse.r2(), r2, 1e-9);
+    EXPECT_NEAR(fit.residual, 0.0, 1e-9);
 }
 
 }  // namespace
@@ -179,26 +197,15 @@
 
 TEST(ContourFitEllipse, PointsOnEllipseGiveThatEllipse) {
     const xcContour c(ellipsePoints(), true);
-    xcEllipse e;
-    // rms is preset to -5 so the test can see that it was overwritten.
-    double rms = -5;
-    c.fitEllipse(e, rms);
-    EXPECT_NEAR(e.center().x(), 1.0, 1e-9);
-    EXPECT_NEAR(e.center().y(), 2.0, 1e-9);
-    EXPECT_NEAR(e.r1(), 3.0, 1e-9);
-    EXPECT_NEAR(e.r2(), 1.0, 1e-9);
+    const xn_contourDetail::EllipseFit fit = fitOverPresets(c);
+    expectExactFit(fit, xcVector<2>(1, 2), 3.0, 1.0);
     // The rotation of r1 lies in [0, pi): along x it is 0 or just below pi.
-    EXPECT_NEAR(std::sin(e.rotation().toDouble()), 0.0, 1e-9);
-    EXPECT_NEAR(rms, 0.0, 1e-9);
+    EXPECT_NEAR(std::sin(fit.ellipse.rotation().toDouble()), 0.0, 1e-9);
 }
 
 TEST(ContourFitEllipse, OpenAndClosedGiveSameEllipse) {
-    xcEllipse open;
-    xcEllipse closed;
-    double rmsOpen = 0;
-    double rmsClosed = 0;
-    xcContour(ellipsePoints(), false).fitEllipse(open, rmsOpen);
-    xcContour(ellipsePoints(), true).fitEllipse(closed, rmsClosed);
+    const auto [open, rmsOpen] = fitOverPresets(xcContour(ellipsePoints(), false));
+    const auto [closed, rmsClosed] = fitOverPresets(xcContour(ellipsePoints(), true));
     EXPECT_EQ(open, closed);
     // Closedness affects neither the ellipse nor the residual.
     EXPECT_EQ(rmsOpen, rmsClosed);
@@ -208,24 +215,14 @@
     // Three points: no ellipse, but the circle through (0,0), (2,0), (0,2) has centre (1, 1)
     // and radius sqrt 2.
     const xcContour c(Points{{0, 0}, {2, 0}, {0, 2}}, true);
-    xcEllipse e;
-    double rms = -5;
     // All three points lie on the circle, so the expected residual is 0.
-    c.fitEllipse(e, rms);
-    EXPECT_NEAR(e.center().x(), 1.0, 1e-9);
-    EXPECT_NEAR(e.center().y(), 1.0, 1e-9);
-    EXPECT_NEAR(e.r1(), std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(e.r2(), std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rms, 0.0, 1e-9);
+    expectExactFit(fitOverPresets(c), xcVector<2>(1, 1), std::sqrt(2.0), std::sqrt(2.0));
 }
 
 TEST(ContourFitEllipse, NoFitGivesDefaultEllipseAndMinusOne) {
     const xcContour c(Points{{0, 0}, {2, 0}}, false);
-    // e starts as a circle at (5,5) with radius 2, so the reset to a default ellipse is visible.
     // Two points allow neither an ellipse nor a circle.
-    xcEllipse e(xcCircle(xcVector<2>(5, 5), 2));
-    double rms = 0;
-    c.fitEllipse(e, rms);
+    const auto [e, rms] = fitOverPresets(c);
     EXPECT_EQ(e, xcEllipse());
     EXPECT_EQ(rms, -1.0);
 }
@@ -276,11 +273,9 @@
 
 TEST(ContourFitEllipse, NaNCoordinateGivesNoFit) {
     const xcContour c(Points{{0, 0}, {std::nan(""), 1}, {1, 1}, {2, 5}, {3, 3}, {4, 0}}, true);
-    xcEllipse e;
-    double rms = 0;
     // Unlike convexHull, a NaN coordinate here does not throw: it gives the default ellipse and
     // -1.
-    c.fitEllipse(e, rms);
+    const auto [e, rms] = fitOverPresets(c);
     EXPECT_EQ(e, xcEllipse());
     EXPECT_EQ(rms, -1.0);
 }
